The concurrency check in the valuation tests has two workstations that only add valuations to one object. Nothing there has two processes changing stored valuations at the same time, although saving a stored valuation is a separate path that is meant to work under a record lock in multi-user mode. Please cover that case: two shared sessions edit the valuations of two different objects at once. Afterwards every new amount must be on the right record, with dates, kinds and notes intact and no records added. The existing adding case must keep all its checks.

The child half of the concurrency test is `addInChild`. It opens the object table shared, builds a fresh `Valuation` on each pass of its loop and hands it to `saveValuation`. A fresh `Valuation` has record number 0, and `saveValuation` takes 0 to mean a valuation that is not stored yet. So every save a child makes appends a record, and `main` offers no other child mode than `--add`.

The other half of `saveValuation` is therefore never run by two processes at once. Its declaration promises that a stored valuation is changed under its record lock in multi-user mode. That is a different promise from the one `twoWorkstationsAdd` checks, because that test looks for lost or duplicated additions. An edit that landed on a neighbouring record, or that quietly became an append, would pass through the adding test without a trace.

I want a second child mode, `--edit`, with the same four arguments as `--add`: folder, serial number, count and base. The child reads the object's stored valuations with `valuationsOf`, gives the one at position i the amount base plus i, and saves it. The copy keeps its record number, and that number is what makes the save a change instead of an addition. Date, kind, source and note are left as they were read.

A separate function for editing would have to repeat the workspace setup, the global pointer, the lock retry scale, the shared open and the error exit. Those parts are the same for both modes, and they are the parts that are easy to get subtly wrong. I prefer one function, `saveInChild`, with a flag that decides only where each `Valuation` comes from. The amount formula and the save itself stay common to both modes.

The edit mode needs a guard of its own. If the read fails, or if it returns a number of valuations other than the count the parent asked for, indexing into the vector is unsafe and the result means nothing. In that case the child prints the size it got and the status text, and exits with code 4. Codes 2 and 3 already stand for a failed open and a failed save, so the parent can still tell the steps apart.

On the parent side, the code that closes the workspace, starts both processes, waits, compares exit codes and reopens the collection exclusively is what both tests need. I turn it into a helper, `runChildren`, which takes the mode, the two serial numbers and the count. The adding test passes serial number 7 twice with a count of 30, so its children receive the same arguments as now. The base amounts 1000 and 5000 stay in the helper.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and stops. Without that check, a child that exits with code 3 would leave the parent without an open workspace, and the reads that follow would add misleading failures to the real one. The helper goes under a plain `private:` section, with `private slots:` resumed after it, because it is not a test.

For the new test I store 20 valuations for each of the objects with serial numbers 7 and 8, alternating between the two objects. The records of the two objects then lie next to each other in the table, so a write at the wrong position would most likely hit the other object. Each year from 2000 to 2019 appears once per object. That makes the newest-first order unambiguous and lets the parent predict which valuation gets which amount.

Take a child started with `--edit`, serial number 7, count 20 and base 1000. Under the present `main`, the comparison with `--add` fails, so the process falls through to `QTest::qExec`, which rejects `--edit` as an unknown option and exits instead of editing anything. With the new mode, the valuation of 2019 gets 1000 times 10000, which is 10000000, and the valuation of 2000 gets 10190000. The other child, with base 5000, writes 50000000 to 50190000 for serial number 8.

The adding mode gives what it gives today. For i equal to 29 and base 1000, it still stores an estimate dated 2 June 2009 with amount 10290000. The checks in `twoWorkstationsAdd` for 60 rows and 60 different amounts stay in place. The helper keeps the comment about overlapping saves, but the ranges of amounts it quotes hold only for a count of 30, so I reword it to describe the two bases.

After both children exit, the new test has to pin down several things per object. There are still exactly 20 valuations, so no edit turned into an addition. Each amount is the one its own child computed for that position, so no edit was lost or written to the other object. The date, kind and note are those the parent stored, so a save writes back a complete record and does not mix in a neighbour's fields. The note text contains the serial number and the year, so a swapped note would show.

I deliberately keep the two children on different objects. If both edited the same records, the last save would win, and the final amounts would depend on timing. The test could then check only that each record matches one child or the other. That is a weaker statement, and it rests on how a save treats a record that has changed since it was read, which still has to be checked. Separate objects give an exact expected result while both processes write to one table.

@@ -1,6 +1,6 @@
 // The value history: amounts, the valuation table, the page on the object
-// form's data, the "set the value" offer, two workstations adding at once,
-// and the report's rows and PDF.
+// form's data, the "set the value" offer, two workstations adding or editing
+// at once, and the report's rows and PDF.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -41,7 +41,9 @@
 }
 
 // --add <folder> <serialno> <count> <base>: adds valuations in a shared session.
-int addInChild(const char* folder, double serialno, int count, int base) {
+// --edit with the same arguments: gives the object's <count> stored valuations new amounts, the
+// newest one <base>, the next <base> + 1 and so on.
+int saveInChild(bool edit, const char* folder, double serialno, int count, int base) {
   xbase::Workspace ws;
   // saveValuation takes no workspace argument, so the global one must be set before the first
   // save.
@@ -51,14 +53,27 @@
   data::setLockRetryScale(1);
   if (!ws.use((QString::fromLocal8Bit(folder) + "/object.dbf").toStdString(), xbase::OpenMode::Shared, "object").ok())
     return 2;
+  std::vector<Valuation> stored;
+  if (edit) {
+    // Exit code 4: the valuations to edit could not be read, or are not as many as expected.
+    if (xbase::Status s = valuationsOf(serialno, &stored); !s.ok() || int(stored.size()) != count) {
+      fprintf(stderr, "%zu valuations read: %s\n", stored.size(), s.toString().c_str());
+      return 4;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     Valuation v;
-    v.serialno = serialno;
-    // Days stop at 28, so every generated date exists in its month. For i = 29 this gives 2 June
-    // 2009.
-    v.date = ymd(2000 + i % 20, 1 + i % 12, 1 + i % 28);
+    if (edit) {
+      // The copy keeps its record number, so the save changes that record.
+      v = stored[std::size_t(i)];
+    } else {
+      v.serialno = serialno;
+      // Days stop at 28, so every generated date exists in its month. For i = 29 this gives 2 June
+      // 2009.
+      v.date = ymd(2000 + i % 20, 1 + i % 12, 1 + i % 28);
+      v.kind = "estimate";
+    }
     v.amount = std::int64_t(base + i) * 10000;
-    v.kind = "estimate";
     // Stops at the first failed save. Exit code 3, or 2 for a failed open, tells the parent test
     // which step went wrong.
     if (xbase::Status s = saveValuation(&v); !s.ok()) {
@@ -241,16 +256,19 @@
     QVERIFY(script_->asked(QuestionKind::Message).last().text.startsWith("Delete the purchase of $1,850.00 dated "));
   }
 
-  void twoWorkstationsAdd() {
+ private:
+  // Runs two children at once in `mode` (--add or --edit), one on serialA and one on serialB, and
+  // opens the collection again after them. The caller checks currentTestFailed().
+  void runChildren(const QString& mode, const QString& serialA, const QString& serialB, int count) {
     ws_.reset();  // the children open the collection shared
     globals().workspace = nullptr;
     QProcess a, b;
-    // Both children run this same program through the --add branch of main, and both start before
-    // either is waited for, so their saves can overlap. Their amounts run from 1000 to 1029 and
-    // from 5000 to 5029, with no value in common.
+    // Both children run this same program through the child branch of main, and both start before
+    // either is waited for, so their saves can overlap. Their amounts count up from 1000 and from
+    // 5000, with no value in common for the small counts used here.
     for (auto [p, base] : {std::pair<QProcess*, int>{&a, 1000}, {&b, 5000}}) {
       p->setProgram(QCoreApplication::applicationFilePath());
-      p->setArguments({"--add", dir_->path(), "7", "30", QString::number(base)});
+      p->setArguments({mode, dir_->path(), p == &a ? serialA : serialB, QString::number(count), QString::number(base)});
       p->start();
     }
     QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
@@ -261,6 +279,12 @@
     globals().workspace = ws_.get();
     // Exclusive use is possible again because both children have exited.
     QVERIFY(ws_->use(dir_->filePath("object.dbf").toStdString(), xbase::OpenMode::Exclusive, "object").ok());
+  }
+
+ private slots:
+  void twoWorkstationsAdd() {
+    runChildren("--add", "7", "7", 30);
+    if (QTest::currentTestFailed()) return;
     std::vector<Valuation> got;
     QVERIFY(valuationsOf(7, &got).ok());
     QCOMPARE(int(got.size()), 60);
@@ -269,6 +293,33 @@
     // The row count shows that no addition was lost; 60 different amounts show that none was
     // overwritten by a copy of another.
     QCOMPARE(amounts.size(), 60);
+  }
+
+  // Each workstation changes the valuations of its own object. They are stored in turn, so the
+  // records of the two objects are neighbours in the table.
+  void twoWorkstationsEdit() {
+    for (int i = 0; i < 20; ++i) {
+      for (int serial : {7, 8}) {
+        Valuation v{0, double(serial), ymd(2000 + i, 1, 1), 10000, "estimate", "",
+                    QString("Object %1, %2").arg(serial).arg(2000 + i)};
+        QVERIFY(saveValuation(&v).ok());
+      }
+    }
+    runChildren("--edit", "7", "8", 20);
+    if (QTest::currentTestFailed()) return;
+    for (auto [serial, base] : {std::pair<int, int>{7, 1000}, {8, 5000}}) {
+      std::vector<Valuation> got;
+      QVERIFY(valuationsOf(serial, &got).ok());
+      QCOMPARE(int(got.size()), 20);  // no edit became an addition
+      for (int i = 0; i < 20; ++i) {
+        // Newest first, as the child numbered them: 2019 has the base amount.
+        const Valuation& v = got[std::size_t(i)];
+        QCOMPARE(v.amount, std::int64_t(base + i) * 10000);
+        QVERIFY(v.date == ymd(2019 - i, 1, 1));
+        QCOMPARE(v.kind, QString("estimate"));
+        QCOMPARE(v.note, QString("Object %1, %2").arg(serial).arg(2019 - i));
+      }
+    }
   }
 
   void reportRowsAndPdf() {
@@ -309,9 +360,10 @@
 int main(int argc, char** argv) {
   // Checked before the tests are set up; otherwise each child would run the whole suite and start
   // children of its own. A core application is enough here, as the child shows no windows.
-  if (argc == 6 && std::strcmp(argv[1], "--add") == 0) {
+  const bool edit = argc == 6 && std::strcmp(argv[1], "--edit") == 0;
+  if (edit || (argc == 6 && std::strcmp(argv[1], "--add") == 0)) {
     QCoreApplication app(argc, argv);
-    return addInChild(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return saveInChild(edit, argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
   QApplication app(argc, argv);
   ValuationsTest test;
